The screen fit tests do more work than their checks need. The test that spreads a single pixel over the screen builds an expected colour and compares it channel by channel for each of the 307,200 pixels, once per fit, even though all rows of such a result should be alike. The banded-picture test decodes its input file again for every case, including consecutive cases that use the same picture. Make both tests cheaper, which matters most in unoptimised builds. Every existing check must stay as strict, and the count of wrong pixels must remain exact, with its own test.

Two loops in these tests repeat work whose result is already known. In the one-pixel test, the body of the `x` loop runs 640 times 480 times, which is 307,200 times per fit and 921,600 times over `Cover`, `Contain` and `Stretch`. In the banded-picture test, `ReadImage` is called at the top of the loop over `cases`, so a file is opened and decoded once per case rather than once per picture.

The per-pixel loop is the clearer waste. For each pixel it computes an index, evaluates `bar`, constructs a `std::array` holding either black or 200, 30, 40, and then compares up to three channels. None of this depends on `y`, because the bars of `Contain` are vertical: columns below 80 and from 560 on are black in every row. An optimising compiler can remove much of that cost, but a debug or sanitizer build probably pays for most of the `std::array` and `std::vector` accesses.

Since the expected value depends only on the column, I can build one expected row per fit and compare whole rows against it. A row is 640 times 3 bytes, which is 1,920 bytes, so a correct frame takes 480 calls to `memcmp` instead of 307,200 passes through the loop body. The comparison is exact today, with no tolerance, so comparing bytes is precisely the same check.

I could go further and compare the entire frame with a single vector equality. That is short, but it would replace the number of wrong pixels with a plain yes or no, and the number is useful when a resize goes wrong: a single bad column gives 480, while a wrong background gives far more. Keeping the row as the unit retains nearly all of the speed and lets me count pixels only in rows that differ.

The counting therefore has two levels. `WrongPixels` skips a row when its 1,920 bytes equal the expected ones, and otherwise compares that row three bytes at a time, adding one for each pixel that differs. A pixel with two wrong channels still counts once, as it does under the present condition, which joins the three channel comparisons with `||` before incrementing `wrong`. In the worst case, where every row has an error, the work is again one step per pixel plus a `memcmp` per row that can stop at the first difference.

Take the `Contain` fit with a frame that is correct except for row 10, column 79, where the red channel is 5 instead of 0. The present loop finds `bar` true because 79 is below 80, expects black, and ends with `wrong` equal to 1 after visiting all 307,200 pixels. With the row comparison, 479 rows match at once, row 10 does not, and its 640 pixels are compared one by one. The result is again 1, so the expectation fails with the same value and the same fit number.

The edges of the bars need care. The present condition treats `x < 80` and `x >= 560` as black, so the coloured span is from 80 inclusive to 560 exclusive. `ScreenRow` takes `from` and `to` in the same half-open sense, and for `Cover` and `Stretch` the span is 0 to 640, which leaves no black at all. Starting from a zeroed row and writing the colour only inside the span gives the bars without a branch per column.

There is one trap in walking the buffer by its size. The present loop always covers 640 by 480 pixels regardless of what `FitToScreen` returns, whereas a loop bounded by `rgb.size()` would see zero wrong pixels in an empty vector and let it pass. The one-pixel test therefore has to assert that the size is 640 times 480 times 3 before it counts, exactly as the banded-picture test already does. The header promises 640 x 480 RGB with 3 bytes a pixel, so the assertion follows from the documented result. It also ensures that each `memcmp` stays inside the buffer.

For the decoding, the comment on `input` in `FitCase` names two pictures, `wide.png` at 1200 x 600 and `tall.png`, which is the same turned. Each `wide.png` decode yields 720,000 pixels, and `FitToScreen` takes the image by const reference, so nothing stops successive fits from using the same decoded image. I keep the image outside the loop together with the name it came from, and call `ReadImage` only when the next case names a different file.

I considered nesting the cases under their picture, which would make the sharing part of the data structure. It would mean reindenting the whole table of probes for no change in what is tested, and that makes it harder to see that no probe has moved. Remembering just the last picture is enough when the cases of one picture are adjacent, and I state that expectation above `FitCase`. It is only a matter of cost: if someone later interleaves the pictures, the name differs, the file is decoded again, and every case still runs on the right image.

Comparing names needs a little attention too, since `input` is a `const char*`. Comparing the pointers of two equal string literals is not reliable, so the remembered name is a `std::string`, whose comparison with `c.input` is by content. It starts empty, so the first case always reads its file. For two consecutive `wide.png` cases, the present code performs two decodes; the new code performs one, because at the second case `decoded` already holds `wide.png`.

Failure handling stays where it is. `ASSERT_TRUE(image)` still runs directly after each read and prints `error`, so an unreadable file ends the test before anything dereferences `image`. The name is recorded only after that assertion has passed. `FitToScreen` still runs for every case, as it must, because its result differs with the fit, and the size assertion after it is untouched.

Finally, the fast path itself deserves a test, because a counter that always returned 0 would make the one-pixel checks pass silently. I build a frame of 480 identical rows with bars, expect 0, then spoil the first byte, two channels of one pixel in row 240 at column 80, and the last byte, and expect 3. This pins down that both ends of the frame are examined, that blue matters as well as red, and that a pixel wrong in two channels counts once. It uses no input file and no resizing, so it adds little to the run.

@@ -2,8 +2,11 @@
 // read from pictures of coloured bands; transparency over black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "authoring/image_reader.hpp"
@@ -20,6 +23,8 @@
   Band band;
 };
 
+// The cases of one picture stand next to each other: a picture is decoded when the case before
+// used another one.
 struct FitCase {
   const char* input;  // wide.png: 1200 x 600, red outer quarters, blue middle; tall.png: turned
   Fit fit;
@@ -38,6 +43,30 @@
       return near(p[0], 20) && near(p[1], 20) && near(p[2], 230);
   }
   return false;
+}
+
+constexpr std::size_t kRowBytes = 640 * 3;
+
+// One screen row: the colour from column from up to, not including, column to; black elsewhere.
+std::vector<std::uint8_t> ScreenRow(int from, int to, const std::array<std::uint8_t, 3>& colour) {
+  std::vector<std::uint8_t> row(kRowBytes, 0);
+  for (int x = from; x < to; ++x)
+    std::copy(colour.begin(), colour.end(), row.begin() + x * 3);
+  return row;
+}
+
+// How many pixels of a whole screen differ from want, the row that each of its rows should be.
+// A right row costs one memcmp; only a wrong one is gone through pixel by pixel.
+int WrongPixels(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& want) {
+  int wrong = 0;
+  for (std::size_t start = 0; start < rgb.size(); start += kRowBytes) {
+    const std::uint8_t* row = &rgb[start];
+    if (std::memcmp(row, want.data(), kRowBytes) == 0) continue;
+    for (std::size_t i = 0; i < kRowBytes; i += 3) {
+      if (std::memcmp(row + i, &want[i], 3) != 0) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(ScreenFitTest, CoverCropsContainLetterboxesStretchStretches) {
@@ -81,11 +110,15 @@
         {437, 240, kBlue},
         {441, 240, kBlack}}},
   };
+  std::string decoded;  // the input that image holds
+  std::optional<authoring::SourceImage> image;
   for (const FitCase& c : cases) {
-    std::string error;
-    const auto image =
-        authoring::ReadImage(std::string(AUTHORING_INPUTS_DIR) + "/" + c.input, error);
-    ASSERT_TRUE(image) << error;
+    if (decoded != c.input) {
+      std::string error;
+      image = authoring::ReadImage(std::string(AUTHORING_INPUTS_DIR) + "/" + c.input, error);
+      ASSERT_TRUE(image) << error;
+      decoded = c.input;
+    }
     const std::vector<std::uint8_t> rgb = authoring::FitToScreen(*image, c.fit);
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     for (const Probe& p : c.probes) {
@@ -103,17 +136,11 @@
   authoring::SourceImage one{1, 1, 3, {200, 30, 40}};
   for (Fit fit : {Fit::Cover, Fit::Contain, Fit::Stretch}) {
     const auto rgb = authoring::FitToScreen(one, fit);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-        const bool bar = fit == Fit::Contain && (x < 80 || x >= 560);
-        const std::array<std::uint8_t, 3> want =
-            bar ? std::array<std::uint8_t, 3>{0, 0, 0} : std::array<std::uint8_t, 3>{200, 30, 40};
-        if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "fit " << static_cast<int>(fit);
+    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+    const bool bars = fit == Fit::Contain;
+    const std::vector<std::uint8_t> want =
+        ScreenRow(bars ? 80 : 0, bars ? 560 : 640, {200, 30, 40});
+    EXPECT_EQ(WrongPixels(rgb, want), 0) << "fit " << static_cast<int>(fit);
   }
   // 4 x 3: opaque white on the left half, fully transparent white on the right.
   authoring::SourceImage half{4, 3, 4, {}};
@@ -131,4 +158,20 @@
   EXPECT_EQ(edge[1], edge[2]);
 }
 
+// The counting that the one-pixel test rests on: both ends of the screen, each channel, and a
+// pixel wrong in two channels counted once.
+TEST(ScreenFitTest, WrongPixelsAreCountedOneByOne) {
+  const std::vector<std::uint8_t> row = ScreenRow(80, 560, {200, 30, 40});
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 480; ++y) rgb.insert(rgb.end(), row.begin(), row.end());
+  EXPECT_EQ(WrongPixels(rgb, row), 0);
+
+  rgb.front() = 1;
+  const std::size_t inside = (240 * 640 + 80) * 3;
+  rgb[inside + 1] = 31;
+  rgb[inside + 2] = 41;
+  rgb.back() = 1;
+  EXPECT_EQ(WrongPixels(rgb, row), 3);
+}
+
 }  // namespace
